Changing the language while the close sheet is open throws away the quantity the trader typed. The sheet refills itself and puts the whole closable quantity back, so a trader who meant to close 3 of 10 lots can press the button and close all 10. A language change should alter only the words on the sheet: the typed quantity stays, with its description, estimate, button title and mark belonging to it, and the deviation's mark is renewed too. The button, its pre-check and the live refresh should also share one reading of what is typed, so they cannot drift apart.

The language binding in the constructor sets the accessible name of the deviation field. Then, if a record is shown, the sheet is visible and a client exists, it calls `fill`. That call is the cause of the problem. `fill` asks `closeView` for the record without passing a quantity, and `closeView` treats a missing quantity as the opening case and answers with the closable quantity. So a function meant for an opening also runs when only the words need to change.

Take a position with 10 lots closable, where the trader has typed 3. Under the present lines a language change runs `fill`, the field goes back to 10, and the button then sends a close of 10. Nothing tells the trader, because the fills set the quantity with its signals blocked. With the new lines the field still reads 3 after the language change, and `send` passes 3 to `closePosition`.

The simplest idea is to drop `fill` from the language binding and call only `updateValuesOnTimer(false)`. That is not enough. That function renews the price, the estimate, the mark, the quantity description and the button title, but not the box title or the order type, which `showRecordLines` writes in the selected language. The full fill is needed for the words, so the quantity has to be put back after it.

I therefore take the field's text before `fill`, restore it afterwards with `setEditText`, and then run `updateValuesOnTimer(false)`. The last step matters as much as the restored text. Without it the field would say 3 while the description, the estimate and the button title still belonged to 10, which is arguably worse than the present behaviour. I keep the raw text, not the trimmed one, so the field shows exactly what it showed before.

The restore must not look like an edit by the trader. `editTextChanged` is connected to `traderEdited`, and that call makes a button live again when it is held after a request that was carried out. A language change is no new request, so a `QSignalBlocker` covers the `setEditText` call. The explicit refresh afterwards does the part of the connected handler that is still wanted.

The restore applies only to a close. For a cancel the quantity belongs to the pending order and is not the trader's entry, so the value from `fill` is the right one. The refresh after it still runs for a cancel, where it updates only the current price.

A record may also have gone by the time the language changes. `fill` handles that by calling `closeAsGone`, but it returns nothing, so the binding would go on to `updateValuesOnTimer`, which would find no view either and call `closeAsGone` a second time. I look the view up first in the binding and leave at once when there is none. This costs one more lookup on a rare event and keeps the message single.

I considered restoring the text only when the trader had really typed something. That needs a remembered flag, and it gains little. The periodic refresh already leaves the quantity field alone when the closable lots move, and only marks it. Keeping whatever stands in the field on a language change follows the same rule: if 10 stands there and only 6 can now be closed, the field keeps 10 and is marked as refused. An empty field likewise stays empty.

The deviation field has a smaller gap of the same kind. Its text survives the change, but its mark is made by `markDeviation`, which the binding does not call. The mark carries a reason in words, so it probably stays in the old language until the next keystroke. Calling `markDeviation` at the end of the binding renews it. When the box is unticked or the field is empty, that call leaves the field unmarked.

The second part of the work is how the entries are read. `closeSendable` and `send` each read the trimmed quantity, the deviation text, the shown-and-ticked condition and the closable quantity, and each hands them to `closeRefusal`. `updateValuesOnTimer` trims the quantity once more for itself. The two button paths have to agree, because `closeSendable` decides whether the trader is asked about earlier requests before `send` runs. If one copy changed its rule for the deviation, the trader could be asked about a close that is then refused, or not be asked about one that goes out.

I put one reading in a small file-local struct holding the quantity text and an optional deviation text. The deviation is present only when its box is both shown and ticked, so the separate boolean disappears. One function judges those entries against a position, and another turns accepted entries into the quantity and points for the order. For a quantity typed as " 4 " with the box ticked and 5 as the deviation, the present `send` arrives at a closing quantity of 4 and 5 points, and so do the new functions.

These helpers stay in an anonymous namespace and take the form as an argument, so the class declaration needs no change. `send` must still repeat the check and not trust the earlier one, because the position or the pending orders may change while the trader is being asked. Sharing the code does not mean sharing the result: each call reads the fields and the session afresh. The caller also keeps the entries in a local variable while the refusal is in use, so views into those texts stay valid.

The lookup of the view gets a helper as well. The opening check, `fill`, the periodic refresh and now the language binding all call `closeView` with the same model, queries, job, id and language, and two of them carry their own handling of a missing client. One function that returns no view without a client covers them all. Inside the binding I have to write `this->context()`, because the constructor's parameter of that name hides the member function.

A test should open a close on 10 closable lots, type 3, change the language, and check that the field reads 3 and that the description, estimate and button title belong to 3. It should then press the button and check that the quantity sent is 3. Further cases are an untouched quantity, an empty one, a cancel sheet, a button held after a carried-out request that must stay held, and a record that goes before the language change and must be announced once. The existing refusals of the quantity and the deviation should come out as they do now.

@@ -4,7 +4,10 @@
  * resets the deviation and the remembered request, then opens through RecordSheet once closeView
  * finds the record. fill, updateValuesOnTimer and send each look the record up again through the
  * client, and call closeAsGone when it is no longer listed. The quantity and deviation fields are
- * marked as they change, and the button runs the same closeRefusal check before sending. send
+ * marked as they change, and the button runs the same closeRefusal check before sending. A change of
+ * language words the sheet anew but keeps the quantity as typed; an opening, or a position found
+ * changed after an unanswered request, fills it from the record. The entries of a close are read in
+ * one place (entriesOf) for the refresh, the check before asking and the send. send
  * remembers what the position held and how much was closed, so that takeUpRecord can judge an
  * unanswered request from the position's new remaining quantity.
  */
@@ -21,10 +24,72 @@
 #include "ui_close_and_cancel_position_window_controller.h"
 
 #include <QLineEdit>
-
+#include <QSignalBlocker>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tc::gui {
+
+namespace {
+
+using SheetUi = Ui::CloseAndCancelPositionWindowController;
+
+// What the trader has put into the sheet for a close, as texts.
+struct CloseEntries {
+    // Without the blanks around it.
+    std::string quantity;
+    // None unless the deviation's box is both shown and ticked, whatever its field holds.
+    std::optional<std::string> deviation;
+};
+
+// The entries as the close order carries them.
+struct CloseFigures {
+    Decimal quantity;
+    std::optional<std::int32_t> points;
+};
+
+CloseEntries entriesOf(const SheetUi& ui) {
+    CloseEntries entries;
+    entries.quantity = ui.QuantityComboField->currentText().trimmed().toStdString();
+    if (ui.DeviationCheckBox->isVisible() && ui.DeviationCheckBox->isChecked())
+        entries.deviation = ui.DeviationTextField->text().toStdString();
+    return entries;
+}
+
+// Why the sheet refuses the entries for the position as it stands now; nullopt when it takes them.
+std::optional<Refusal> refusalOf(const CloseEntries& entries, const Order& position,
+                                 const SessionQueries& queries) {
+    // The closable quantity leaves out what pending orders are already closing.
+    const Decimal closable = closableQuantity(position, queries.getPendingOrderCollection());
+    return closeRefusal(entries.quantity, closable,
+                        entries.deviation ? std::optional<std::string_view>(*entries.deviation)
+                                          : std::nullopt);
+}
+
+// Only for entries that refusalOf has accepted: both dereferences rely on it.
+CloseFigures figuresOf(const CloseEntries& entries) {
+    CloseFigures figures{*readQuantityEntry(entries.quantity).value, std::nullopt};
+    if (entries.deviation)
+        figures.points =
+            static_cast<std::int32_t>(readPointsEntry(*entries.deviation).value->int64Value());
+    return figures;
+}
+
+// The record's view as the session holds it now. Having no client gives no view, which the sheet
+// handles the same way as a vanished record.
+std::optional<CloseView> viewOf(const interfaces::Client* c, CloseJob job, const std::string& id,
+                                std::int64_t language,
+                                std::optional<std::string_view> quantity = std::nullopt) {
+    if (!c)
+        return std::nullopt;
+    return closeView(c->model(), c->queries(), job, id, language, quantity);
+}
+
+} // namespace
 
 CloseAndCancelPositionWindowController::CloseAndCancelPositionWindowController(GuiContext& context,
                                                                                QWidget* parent)
@@ -37,14 +102,33 @@
     // With NoInsert, pressing Return in the editable combo does not add the typed quantity to its
     // list.
     ui_->QuantityComboField->setInsertPolicy(QComboBox::NoInsert);
-    // After a language change the sheet refills only when a record is shown, the sheet is visible
-    // and a client exists; otherwise only the accessible name is retitled.
+    // After a language change the sheet is worded anew only when a record is shown, the sheet is
+    // visible and a client exists; otherwise only the accessible name is retitled.
     bindLanguage(this, context.language(), [this] {
         ui_->DeviationTextField->setAccessibleName(text(texts::kDeviation));
-        if (!record().empty() && isVisible() && client())
-            fill();
+        if (record().empty() || !isVisible() || !client())
+            return;
+        // Looked up before the fill, so that a vanished record is told once and nothing follows it.
+        // The constructor's parameter hides context(), hence this->.
+        if (!viewOf(client(), job_, record(), this->context().language().selected())) {
+            closeAsGone();
+            return;
+        }
+        // fill offers the whole closable quantity, as at an opening; what stood in the field is
+        // the trader's request and goes back.
+        const QString typed = ui_->QuantityComboField->currentText();
+        fill();
+        if (job_ == CloseJob::Close) {
+            // Blocked, as this is no edit of the trader's: a held button must stay held.
+            const QSignalBlocker blocker(ui_->QuantityComboField);
+            ui_->QuantityComboField->setEditText(typed);
+        }
+        // The description, estimate, button title and mark follow the quantity put back.
+        updateValuesOnTimer(false);
+        markDeviation();
     });
-    // The fills set the quantity with its signals blocked: a change here is the trader's.
+    // The fills and the language change set the quantity with its signals blocked: a change here is
+    // the trader's.
     connect(ui_->QuantityComboField, &QComboBox::editTextChanged, this, [this] {
         traderEdited();
         // Passing false lets the quantity description and the button title follow the typed
@@ -78,17 +162,15 @@
     return openRecord(
         id,
         [&](interfaces::Client& c) {
-            // job_ is already set, so the check runs closeView for the new job.
-            return closeView(c.model(), c.queries(), job_, id, context().language().selected()).has_value();
+            // job_ is already set, so the check looks for the view of the new job.
+            return viewOf(&c, job_, id, context().language().selected()).has_value();
         },
         {ui_->QuantityComboField, ui_->CloseAndCancelButton});
 }
 
 void CloseAndCancelPositionWindowController::fill() {
-    interfaces::Client* c = client();
-    // Having no client gives no view, which is handled the same way as a vanished record.
-    const auto v = c ? closeView(c->model(), c->queries(), job_, record(), context().language().selected())
-                     : std::nullopt;
+    // No quantity is passed, so the view carries the record's own and not what was typed.
+    const auto v = viewOf(client(), job_, record(), context().language().selected());
     if (!v) {
         closeAsGone();
         return;
@@ -147,13 +229,11 @@
 }
 
 void CloseAndCancelPositionWindowController::updateValuesOnTimer(bool fromTimer) {
-    interfaces::Client* c = client();
     // The typed quantity is passed only for a close, and closeView judges the refusal from it.
-    const std::string typed = ui_->QuantityComboField->currentText().trimmed().toStdString();
-    const auto v =
-        c ? closeView(c->model(), c->queries(), job_, record(), context().language().selected(),
-                      job_ == CloseJob::Close ? std::optional<std::string_view>(typed) : std::nullopt)
-          : std::nullopt;
+    const CloseEntries entries = entriesOf(*ui_);
+    const auto v = viewOf(
+        client(), job_, record(), context().language().selected(),
+        job_ == CloseJob::Close ? std::optional<std::string_view>(entries.quantity) : std::nullopt);
     if (!v) {
         closeAsGone();
         return;
@@ -203,16 +283,8 @@
     if (!c)
         return false;
     const auto position = findRecord(c->queries(), DialogRecord::OpenPosition, record());
-    if (!position)
-        return false;
-    const std::string quantity = ui_->QuantityComboField->currentText().trimmed().toStdString();
-    const std::string deviationText = ui_->DeviationTextField->text().toStdString();
-    // A deviation counts only when its box is both shown and ticked.
-    const bool deviation = ui_->DeviationCheckBox->isVisible() && ui_->DeviationCheckBox->isChecked();
-    // The closable quantity leaves out what pending orders are already closing.
-    const Decimal closable = closableQuantity(*position, c->queries().getPendingOrderCollection());
-    return !closeRefusal(quantity, closable,
-                         deviation ? std::optional<std::string_view>(deviationText) : std::nullopt);
+    // The same reading and the same check as in send.
+    return position && !refusalOf(entriesOf(*ui_), *position, c->queries());
 }
 
 void CloseAndCancelPositionWindowController::send() {
@@ -234,26 +306,18 @@
         closeAsGone();
         return;
     }
-    const std::string quantity = ui_->QuantityComboField->currentText().trimmed().toStdString();
-    const std::string deviationText = ui_->DeviationTextField->text().toStdString();
-    const bool deviation = ui_->DeviationCheckBox->isVisible() && ui_->DeviationCheckBox->isChecked();
-    const Decimal closable = closableQuantity(*position, c->queries().getPendingOrderCollection());
+    const CloseEntries entries = entriesOf(*ui_);
     // The check is repeated here because the position and the pending orders may have changed
     // while the trader was being asked.
-    if (const auto refusal = closeRefusal(
-            quantity, closable, deviation ? std::optional<std::string_view>(deviationText) : std::nullopt)) {
+    if (const auto refusal = refusalOf(entries, *position, c->queries())) {
         showRefusal(refusalText(*refusal));
         return;
     }
-    std::optional<std::int32_t> points;
-    // points is set only for a deviation that is shown and ticked, which closeRefusal has just
-    // accepted; without one, closePosition gets none.
-    if (deviation)
-        points = static_cast<std::int32_t>(readPointsEntry(deviationText).value->int64Value());
-    // The dereference relies on closeRefusal having accepted the quantity.
-    const Decimal closing = *readQuantityEntry(quantity).value;
-    if (takeResult(c->orders().closePosition(record(), closing, points)))
-        sent_ = Sent{position->RemainingQty, closing};
+    // The entries have just been accepted, as figuresOf requires; without a deviation that is shown
+    // and ticked, closePosition gets no points.
+    const CloseFigures closing = figuresOf(entries);
+    if (takeResult(c->orders().closePosition(record(), closing.quantity, closing.points)))
+        sent_ = Sent{position->RemainingQty, closing.quantity};
 }
 
 } // namespace tc::gui
